The processor state tests cover HYP entry only with the MMU on, and exit only from HYP and SVC. Cover HYP entry with the MMU off and exit in system mode, and check the recorded exit CPSR after each exit, since the kernel relies on this record.

The entry table has one HYP row, where SCTLR is 0x00c50878 and HSCTLR is 0x30c5187d. Bit 0 is set only in HSCTLR, so the expected message says that the MMU is enabled. The opposite combination is missing. A loader that always reported the MMU as enabled in HYP mode, or that took bit 0 from either register, would still satisfy that row. The exit test has a similar gap. It goes from HYP back to SVC, but does not try system mode, which the entry table explicitly counts as SVC. After the second exit call it checks only exit_control, so a stale exit_cpsr would go unnoticed.

For entry I add a row to the existing table, because the loop over it probably already checks the message and the recorded values for each row. The new row uses CPSR 0x000001da, whose low five bits are 0x1a, with SCTLR 0x00c5187d and HSCTLR 0x30c51878. The correct result is the HYP message with the MMU disabled and a recorded control of 0x30c51878. Reading SCTLR by mistake would give the enabled message and 0x00c5187d. The comment above the table describes a single HYP case with SCTLR clear and HSCTLR set, so it has to change to cover both rows.

For exit I run the same checks for CPSR 0x600001d3 and then 0x0000001f, on the same record and with both control registers unchanged. An exit step that used SCTLR only for mode 0x13 would record 0x00c50878 for the first value, and the present test accepts that. For 0x0000001f the same step would record 0x30c5187d, and the new check fails. Checking exit_cpsr inside the loop matters because both modes expect the same exit_control: without it, a second call that did nothing would look correct.

The comparison of the firmware call count stays after the loop, so it now also covers the system mode call. This fits the header's promise that record_exit_cpu_state makes no firmware call. The header also says that the control field holds HSCTLR when the CPSR is HYP, and SCTLR otherwise at entry. The loader probably uses one mode test for both steps, so I expect the new cases to pass without any change to it.

@@ -36,8 +36,8 @@
     const char *message;
   };
   // The low five bits of the CPSR are the mode: 0x13 is SVC, 0x1f system and 0x1a HYP. Bit 0 of
-  // the control register is the MMU. In the HYP case SCTLR has it clear and HSCTLR has it set, so
-  // the message also proves which register was consulted.
+  // the control register is the MMU. In each HYP case SCTLR and HSCTLR differ in it, so the
+  // message also proves which register was consulted.
   const mode_case cases[] = {
       {"SVC, MMU on", 0x600001d3, 0x00c5187d, 0, 0x00c5187d,
        "EFI stub: Entering in SVC mode with MMU enabled\r\n"},
@@ -45,6 +45,8 @@
        "EFI stub: Entering in SVC mode with MMU disabled\r\n"},
       {"system mode counts as SVC", 0x0000001f, 0x00c5187d, 0x30c51879, 0x00c5187d,
        "EFI stub: Entering in SVC mode with MMU enabled\r\n"},
+      {"HYP, MMU off", 0x000001da, 0x00c5187d, 0x30c51878, 0x30c51878,
+       "EFI stub: Entering in HYP mode with MMU disabled\r\n"},
       {"HYP records HSCTLR", 0x0000011a, 0x00c50878, 0x30c5187d, 0x30c5187d,
        "EFI stub: Entering in HYP mode with MMU enabled\r\n"},
   };
@@ -135,11 +137,15 @@
   EXPECT_EQ(record->entry_cpsr, 0x600001d3u);
   EXPECT_EQ(record->exit_cpsr, 0x000001dau);
   EXPECT_EQ(record->exit_control, 0x30c5187du) << "HSCTLR in HYP";
-  // Back to SVC with both control registers unchanged, so only the mode can explain the new value.
-  // The second call overwrites the exit fields in the same record.
-  processor.cpsr = 0x600001d3;
-  record_exit_cpu_state();
-  EXPECT_EQ(record->exit_control, 0x00c50878u) << "SCTLR otherwise";
+  // Back to SVC, then to system mode, with both control registers unchanged, so only the mode can
+  // explain the new value. Each call overwrites the exit fields in the same record.
+  for (const uint32_t cpsr : {0x600001d3u, 0x0000001fu}) {
+    SCOPED_TRACE(testing::Message() << "exit CPSR " << cpsr);
+    processor.cpsr = cpsr;
+    record_exit_cpu_state();
+    EXPECT_EQ(record->exit_cpsr, cpsr);
+    EXPECT_EQ(record->exit_control, 0x00c50878u) << "SCTLR otherwise";
+  }
   EXPECT_EQ(fw.calls().size(), calls);
 }
 
